On deep queries the evaluation loop still reads result names it placed itself: a second operand's, looking for the call's closing parenthesis, and a union, minus or product name's, looking for the first comma, when its second operand is a plain relation. Spare these reads without changing any result.

A result name that the evaluation places in the query text can be nearly as long as the query, so each search through one costs time at every step. `Cut` spares only the name that starts exactly at `open + 1`, because its loop advances `from` only when `placed.at == from`. In a right-nested query the long name is the second operand. With the text `union(a,[bUc])`, `open` is 5 and the name stands at 8 with length 5. No placed name starts at 6, so `query.find(')', from)` reads `a,[bUc]` before it finds the `)` at 13.

Left-nested queries have a matching gap in `Track`. The last member of `Placed` is true for a union, minus or product whenever `known.rest` is empty. After `union(a,b)`, the name `[aUb]` is therefore recorded as possibly holding a comma, although `b` has none. A later call with that name as its first operand then probably has to search it for the comma.

In `Cut` I repeatedly take the nearest placed name at or after `from`, search for `)` only in the text before that name, and continue behind it. `placed_` is not necessarily in text order, so I pick the nearest name each time instead of relying on its order. For the example, the search reads `a,`, jumps to 13 and finds the same `)`. This is safe because a placed name holds no parenthesis. Names beyond the call's end do no harm, since the loop stops at the first `)` found. Placed names are not empty, so `from` always advances, and an unclosed call still ends at `query.size()`.

In `Track` I search `outcome.second_in_name` for a comma when the operand was not placed. Assuming that it has none would be wrong, because the second operand is everything after the first comma and may hold another. That text is usually a short relation name and is read once, when the result is placed. Tests should pin down identical results for left-nested, right-nested and mixed queries, for an unclosed call, and for a second operand whose name contains a comma.

@@ -33,12 +33,22 @@
     if (inner != std::string_view::npos) word.remove_prefix(inner + 1);
   }
   // A result name this evaluation placed holds no ')': the search for the
-  // call's end starts after one that opens the arguments.
+  // call's end passes over those in the arguments, whichever operand they
+  // are, and reads what stands between them.
   std::size_t from = open + 1;
-  for (const Placed& placed : placed_) {
-    if (placed.at == from) from += placed.length;
-  }
-  std::size_t close = query.find(')', from);
+  std::size_t close = std::string_view::npos;
+  while (close == std::string_view::npos && from < query.size()) {
+    std::size_t until = query.size();  // the nearest placed name, if any
+    std::size_t after = until;
+    for (const Placed& placed : placed_) {
+      if (placed.at >= from && placed.at < until) {
+        until = placed.at;
+        after = until + placed.length;
+      }
+    }
+    close = query.substr(0, until).find(')', from);
+    from = after;
+  }
   if (close == std::string_view::npos) close = query.size();
   cut_word_ = word.size();
   if (word.data() + word.size() == query.data() + open) {
@@ -192,9 +202,14 @@
   const bool with_second = outcome.kind == StepKind::kUnion ||
                            outcome.kind == StepKind::kMinus ||
                            outcome.kind == StepKind::kProduct;
+  // One that was not placed, most often a short name, is read for a ','
+  // here, once, so that the result's name need not be at a later step.
+  const bool comma_in_second =
+      known.rest ? rest_may_hold_comma_
+                 : outcome.second_in_name.find(',') != std::string_view::npos;
   placed_.push_back({from, outcome.result_name.size(), catalogue.NameAt(0),
                      static_cast<std::size_t>(catalogue.Elemszam() - 1),
-                     with_second && (!known.rest || rest_may_hold_comma_)});
+                     with_second && comma_in_second});
 }
 
 }  // namespace relalg
